Two online client tests change state that outlives them. The server address test always ends with its environment variable unset, even when the run started with a value. The identity test leaves the display name "Ann" in the stored name file. Both should leave things as they found them, and the identity test should report a name that couldn't be stored, so results don't depend on earlier tests or runs.

TheServerAddressComesFromTheEnvironment sets OnlineClient::serverAddressVariable, reads the address from a new client and then calls unsetenv. That is a clean-up only if the variable was unset to begin with. TheIdentityNamesTheDeviceAndTheUser calls OnlineClient::setDisplayName ("Ann") and never undoes it. The client stores that name in the file that getDisplayNameFile returns, so the change outlives both the test and the process. The identity test also ignores the juce::Result of setDisplayName.

Four starting states show the effect. If a run begins with the variable holding a developer's own server origin, the present code leaves it unset for the rest of the process, while the new code sets that origin again. If it begins unset, both versions end with it unset. If the name file holds "Guest", it holds "Ann" after the identity test today, and "Guest" again with the new code. If there is no name file, one is left behind today, whereas the new code deletes it. The ignored result matters too: once "Ann" is left over from an earlier run, a later failure to store the name could go unnoticed, because a failed write keeps the old name, which is already the expected one.

I put the state back inside each test, before its checks. The address test already works in that order: it reads the address, cleans up, then compares. In the identity test the order matters more, because ASSERT_EQ on the property count returns early and would skip any clean-up at the end. A guard object would also work, but for two different kinds of state it would be more machinery than a few direct lines. Restoring the name through getDisplayName and setDisplayName would be weaker: it couldn't recreate a missing file, and it would pass the old text through the name rule. Saving the file's bytes avoids both problems.

The old variable value has to be copied into a std::string, because the pointer from getenv may not survive the following setenv. The std::optional keeps "unset" distinct from "set but empty". For the name file, I stop the test before it writes anything if an existing file can't be read, since its content would otherwise be lost. An existing file of zero bytes is a small exception: JUCE's replaceWithData deletes the file when given no data, so it ends up absent, which probably means the same to the client.

The existing comparisons stay as they are: the address without its trailing slash, and the two identity properties with their order and values. The identity test gains checks that storing "Ann" succeeds and that putting the file back succeeds, with the error message or the path printed on failure. One point still to check is whether the client also keeps the display name in memory, because restoring the file wouldn't reset such a copy.

@@ -12,6 +12,9 @@
 #include "server/stand_in_server.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace tavrel::test
@@ -48,13 +51,22 @@
 TEST_F (OnlineClientTest, TheServerAddressComesFromTheEnvironment)
 {
     // The old processor goes first and the variable is set before the new one exists, so that the
-    // new client starts with it. The address is read before the variable is cleared, and cleared
-    // before the check, so later tests don't inherit it. The trailing slash is dropped.
+    // new client starts with it. The address is read before the variable is put back, and put back
+    // before the check, so later tests find it as this one did: with its old value, or unset. The
+    // trailing slash is dropped.
+    std::optional<std::string> valueBefore;
+    // Copied, since setenv may overwrite the text that getenv points to.
+    if (const char* value = std::getenv (OnlineClient::serverAddressVariable))
+        valueBefore = value;
+
     processor.reset();
     setenv (OnlineClient::serverAddressVariable, "http://127.0.0.1:9/", 1);
     processor = std::make_unique<TavrelAudioProcessor>();
     const auto address = client().getServerAddress();
-    unsetenv (OnlineClient::serverAddressVariable);
+    if (valueBefore.has_value())
+        setenv (OnlineClient::serverAddressVariable, valueBefore->c_str(), 1);
+    else
+        unsetenv (OnlineClient::serverAddressVariable);
     EXPECT_EQ (address, "http://127.0.0.1:9");
 }
 
@@ -82,8 +94,20 @@
 
 TEST_F (OnlineClientTest, TheIdentityNamesTheDeviceAndTheUser)
 {
-    OnlineClient::setDisplayName ("Ann");
+    // The name is kept in a file that outlives the test. What stood there is read first and put
+    // back before the checks, so that a failing one doesn't leave "Ann" behind either.
+    const auto nameFile = OnlineClient::getDisplayNameFile();
+    const bool hadNameFile = nameFile.existsAsFile();
+    juce::MemoryBlock contentBefore;
+    ASSERT_TRUE (! hadNameFile || nameFile.loadFileAsData (contentBefore)) << nameFile.getFullPathName();
+
+    const auto stored = OnlineClient::setDisplayName ("Ann");
     const auto identity = client().makeIdentity();
+    const bool putBack = hadNameFile ? nameFile.replaceWithData (contentBefore.getData(), contentBefore.getSize())
+                                     : nameFile.deleteFile();
+    EXPECT_TRUE (putBack) << nameFile.getFullPathName();
+    EXPECT_TRUE (stored.wasOk()) << stored.getErrorMessage();
+
     const auto& properties = identity->getProperties();
     ASSERT_EQ (properties.size(), 2);
     EXPECT_EQ (properties.getName (0).toString(), "dev");
